`kx7 keygen` should explain itself better when something goes wrong. When the public key file cannot be made, the user is not told that the new secret key was taken away again. A write that stops partway or a failed close can report an unrelated reason, even "Success". A stray argument is not named, and an existing file or missing directory gives just the system's text. Messages should state the real cause and, for those two cases, what to do. The help should add examples, exit codes and what each file is for. Exit codes and the success output stay the same.

The `keygen` command already refuses in the right situations, but its texts leave the user guessing. A person runs it rarely, perhaps once per project, so the help and the error messages are most of what they have to go on. I want to improve those texts without touching the conditions under which the command fails.

The clearest defect is in `write_new_file`. It compares the result of `write` with the line length, then copies `errno` into `error`, and only afterwards calls `close`. That copy is meaningful when `write` returns -1. A short write is not an error to the system and does not set `errno`, so the message is built from whatever value was there before. If `close` fails after a good `write`, its own `errno` is ignored too, because the copy was taken earlier.

Take a key line of 84 bytes, of which `write` accepts 40. Under the present lines `written` is false, and if `errno` happens to be 0 the user reads "cannot write release.key: Success" on Linux with glibc. Under the new lines the same event reads "cannot write release.key: only 40 of 84 bytes written". If `write` takes all 84 bytes and `close` then fails with `EIO`, the present message again uses the old value, while the new one gives the system's text for `EIO`.

I solve this by keeping a `reason` string that is filled right after the call that failed. A negative `write` result takes `strerror(errno)`, a short count gets its own sentence, and a failed `close` supplies a reason only if there is none yet. An empty `reason` then means success, so one variable carries both the outcome and the text. Retrying the remainder after a short write would be the other obvious route, but that changes when the command succeeds, and the comment there deliberately treats a short write as a failure. I keep that rule and the `unlink` that follows it.

The second gap is in the handler around the public key. With `release.pub` present and `release.key` absent, the secret file is created, the public one fails, and the handler unlinks the secret file and rethrows. The user reads "cannot create release.pub: File exists" and has no word about `release.key`. With the new lines the message is "cannot create release.pub: File exists (keygen replaces no file; choose another NAME); release.key is removed again". The handler throws a new `ToolError` with `e.code`, so the exit code is the one the inner failure chose.

The `unlink` in that handler can itself fail, for example if the directory's permissions change in between. Claiming removal without looking at the result would be a false statement about a secret key, so I check it. If the file could not be removed, the message says that it is left over and should be deleted. That case is hard to provoke, but the check costs one comparison.

For creation failures I add a short hint for two values of `errno`. `EEXIST` is the refusal a user is most likely to meet, and the system text alone does not tell them that this is policy and that another NAME solves it. `ENOENT` means a directory in the path is missing, because `O_CREAT` takes care of the file itself, yet "No such file or directory" sounds odd for a file the command is supposed to make. Other values such as `EACCES` already read well, so they get an empty hint. I put this in a small function, `create_hint`, to keep the throwing line readable, and I save `errno` first because it is now used twice.

The usage errors need less. `kx7 keygen release` now gets a message that contains 'release', which helps when a shell has split a name with spaces into several arguments. `parser.operand()` already returns the string, so I only have to bind it; for "--" it returns `nullopt`, so the loop goes on as it does today. An empty value such as `-o ""` currently leads to "-o NAME is required" although the option was given. Adding that NAME must not be empty makes the one message fit both situations, without a separate flag to remember whether `-o` was seen.

A failing `getrandom` also hides its cause. When it returns a negative value other than an interruption, I append the system's text. A return of 0 sets no `errno`, so in that case the message stays exactly "no random numbers from the system" instead of carrying a meaningless suffix.

In the help I separate the two files into their own lines, say that a directory in NAME must exist already, and add two examples and the exit codes 0, 1 and 2. I also say which later command uses which file: `create --sign` needs the secret key and `verify --key` the public one, which agrees with how the tool's key file functions are described. The text now tells the user why the fingerprint is printed, namely to be compared with the one a signed archive shows. I leave the final `printf` alone, since scripts may well read the fingerprint from it.

The existing wording stays at the start of each error message, so a check that looks for those first words still matches, though anything comparing a whole message would notice the difference. A test should cover an existing `release.pub`: exit code 2, both file names in the message, no `release.key` afterwards, and the old public file unchanged. Further cases are an existing `release.key` that survives, a missing directory with its hint, a stray operand quoted with exit code 1, and an empty NAME. The short write needs a file size limit or a nearly full file system, so I would test it only if the test setup makes that easy.

@@ -19,13 +19,26 @@
 constexpr char kKeygenHelp[] =
     "Usage: kx7 keygen -o NAME\n"
     "\n"
-    "Makes a new key pair for signing archives: NAME.key, the secret key (only\n"
-    "its owner may read it; keep it private), and NAME.pub, the public key to\n"
-    "give to those who check your archives. Neither file may exist yet. Prints\n"
-    "the public key's fingerprint, which a signed archive shows when it runs.\n"
+    "Makes a new key pair for signing archives, as two text files:\n"
+    "\n"
+    "  NAME.key  the secret key; only its owner may read it, keep it private\n"
+    "  NAME.pub  the public key, to give to those who check your archives\n"
+    "\n"
+    "Neither file may exist yet, and a directory in NAME must exist already.\n"
+    "Later, kx7 create --sign uses NAME.key and kx7 verify --key uses NAME.pub.\n"
+    "\n"
+    "Prints the public key's fingerprint, which a signed archive shows when it\n"
+    "runs, so that its users can compare the two.\n"
     "\n"
     "  -o, --output NAME  the two files' name without .key and .pub (required)\n"
-    "  -h, --help         show this text\n";
+    "  -h, --help         show this text\n"
+    "\n"
+    "Examples:\n"
+    "  kx7 keygen -o release       makes release.key and release.pub\n"
+    "  kx7 keygen -o keys/release  makes them in the directory keys\n"
+    "\n"
+    "Exit code: 0 on success, 1 when the arguments are wrong, 2 when a file\n"
+    "cannot be made or the system gives no random numbers.\n";
 
 // The seed from the kernel's random source; getrandom blocks until that is
 // initialised and fills up to 256 bytes at once.
@@ -37,10 +50,26 @@
   while (filled < kKeySize) {
     const ssize_t n = getrandom(secret.seed + filled, kKeySize - filled, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw ToolError(kToolRefused, "no random numbers from the system");
+    if (n <= 0) {
+      // Only a negative return sets errno.
+      const std::string reason = n < 0 ? std::string(": ") + std::strerror(errno) : "";
+      throw ToolError(kToolRefused, "no random numbers from the system" + reason);
+    }
     filled += static_cast<size_t>(n);
   }
   return secret;
+}
+
+// What the user can do when a key file cannot be created; empty when the system's text is enough.
+const char* create_hint(int error) {
+  switch (error) {
+    case EEXIST:
+      return " (keygen replaces no file; choose another NAME)";
+    case ENOENT:
+      return " (keygen makes no directory; create it first)";
+    default:
+      return "";
+  }
 }
 
 // Creates `path` (it must not exist) with `mode` and writes the line.
@@ -50,16 +79,25 @@
   // narrow it.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) {
-    throw ToolError(kToolRefused, "cannot create " + path + ": " + std::strerror(errno));
+    const int error = errno;
+    throw ToolError(kToolRefused, "cannot create " + path + ": " + std::strerror(error) +
+                                      create_hint(error));
   }
   const size_t n = std::strlen(line);
   // The line goes out in one call, and a short write counts as a failure. The file is then
-  // removed, so that no partial key stays under this name.
-  const bool written = write(fd, line, n) == static_cast<ssize_t>(n);
-  const int error = errno;
-  if (close(fd) != 0 || !written) {
+  // removed, so that no partial key stays under this name. A short write sets no errno, so it
+  // gets a reason of its own.
+  const ssize_t written = write(fd, line, n);
+  std::string reason;
+  if (written < 0) {
+    reason = std::strerror(errno);
+  } else if (static_cast<size_t>(written) < n) {
+    reason = "only " + std::to_string(written) + " of " + std::to_string(n) + " bytes written";
+  }
+  if (close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
+  if (!reason.empty()) {
     unlink(path.c_str());
-    throw ToolError(kToolRefused, "cannot write " + path + ": " + std::strerror(error));
+    throw ToolError(kToolRefused, "cannot write " + path + ": " + reason);
   }
 }
 
@@ -76,13 +114,16 @@
       return kToolOk;
     } else if (auto v = parser.value("-o", "--output")) {
       name = *v;
-    } else if (parser.operand()) {
-      throw ToolError(kToolUsage, "keygen: -o NAME names the key files; no other operand");
+    } else if (const auto extra = parser.operand()) {
+      throw ToolError(kToolUsage, "keygen: -o NAME names the key files; no other operand is "
+                                  "allowed, but got '" + *extra + "'");
     }
   }
   // This also catches -o with an empty value, which would otherwise make files named just ".key"
   // and ".pub".
-  if (name.empty()) throw ToolError(kToolUsage, "keygen: -o NAME is required");
+  if (name.empty()) {
+    throw ToolError(kToolUsage, "keygen: -o NAME is required, and NAME must not be empty");
+  }
 
   // Both lines are ready before the first file is created, so a failure to get random bytes leaves
   // nothing on the disk.
@@ -97,11 +138,12 @@
   write_new_file(secret_path, secret_line, 0600);
   try {
     write_new_file(public_path, public_line, 0644);
-  } catch (const ToolError&) {
+  } catch (const ToolError& e) {
     // The secret key was made by this run, so it goes again when its public half cannot be
-    // written, for instance because NAME.pub exists.
-    unlink(secret_path.c_str());
-    throw;
+    // written, for instance because NAME.pub exists. The message says what became of it.
+    const bool removed = unlink(secret_path.c_str()) == 0;
+    throw ToolError(e.code, std::string(e.what()) + "; " + secret_path +
+                                (removed ? " is removed again" : " is left over, delete it"));
   }
   std::printf("%s: secret key (keep it private)\n%s: public key\nfingerprint: %s\n",
               secret_path.c_str(), public_path.c_str(), fingerprint_text(key).c_str());
